The stored-form tests for shortcuts cover the JSON text, the description and the menu sequence, but not the key symbol and modifiers that the desktop is asked to grab. A wrong symbol or a lost modifier there would leave a global shortcut dead while its label still looks right. Please check the grabbed combination for each stored form, including the function-key and number-pad rows. Please also check that Ctrl+Shift presses which Qt reports as !, @, ? or : lead to a grab of the plain key. Program behaviour stays as it is.

A stored shortcut has several outward forms, and storedForms compares three of them with its data rows: the JSON text, the description and the QKeySequence. A fourth form is what hotKeyCombination returns, which Shortcut.h describes as the combination the desktop grabs. The rows have no column for it, so storedForms can pass while that result is wrong. This form matters most to a global shortcut, because it decides whether a key press reaches the program at all.

The row for code 40 with modifiers 768 shows the gap. Today it expects the description "Shift+Super+K" and a sequence made of META, SHIFT and Key_K. If hotKeyCombination returned the upper-case symbol, or dropped Shift, the row would still pass. With the new columns the same row also requires the symbol of lower-case k together with ShiftModifier and MetaModifier, so either mistake makes it fail.

I extend the existing rows instead of building a second table. Each row already holds a key code and its Carbon modifier bits, and the grabbed combination is one more form of that same input. A separate table would repeat the codes and could drift away from the first one. I write the expected symbol and modifiers out as literals, because calling CarbonKeys::keySymbol and CarbonKeys::qtModifiers for them would probably just repeat the implementation and would hide a mistake in either function.

Two rows need care. Code 96 carries only 131072, the function bit, which CarbonKeys.h says has no Qt counterpart. Its grab is therefore the F5 symbol 0xffc2 with NoModifier. Code 83 with 4096 has KeypadModifier in its key sequence, but HotKeyCombination is documented to hold only Ctrl, Alt, Shift and Meta. The expected grab is the number-pad symbol 0xffb1 with ControlModifier alone. The number pad is identified by the symbol here, so a keypad flag among the modifiers would be an error, and the comparison rejects it.

The other half of the question is how a press becomes a grab. When Shift is held on a symbol key, Qt names the key by the symbol it types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. The desktop wants the unshifted symbol. CarbonKeys.h promises that shifted symbols of a US keyboard name their key, and the rows of storedForms_data contain only letters, a function key and a number-pad digit, so none of them touches that promise.

I give this its own test, because these inputs are Qt keys and not stored codes. As rows of storedForms_data they would not fit, since a stored shortcut's sequence names the plain key. The test goes from Shortcut::fromQt to hotKeyCombination in one pass. For Qt::Key_Exclam with Ctrl and Shift it expects Carbon modifiers 4608, which is 4096 plus 512, and a grab of the symbol '1' with both modifiers kept. Looking only at the symbol would miss an implementation that treats Shift as used up once '!' has become 1.

Four presses are enough: '!' and '@' from the digit row, and '?' and ':' from the punctuation keys, whose plain symbols are '/' and ';'. The two groups are worth having because a lookup could plausibly handle digits and forget punctuation. I state expectations only for a US keyboard, since that is the layout the header names. Before reading the result, the test verifies that fromQt returned a shortcut, so a missing mapping fails cleanly instead of dereferencing an empty optional.

HotKeyCombination already arrives through Shortcut.h and has a defaulted equality operator, so no include is needed. I build each expected value as a named constant, because a braced initialiser with a comma inside QCOMPARE would be split into extra macro arguments. The new modifier column has the type Qt::KeyboardModifiers, and Qt Test requires the streamed type to match the column exactly. Rows with a single modifier, or with none, therefore need an explicit conversion, while two modifiers joined with | already have the right type.

@@ -24,6 +24,7 @@
     void modifiers();
     void storedForms_data();
     void storedForms();
+    void shiftedSymbolsGrabThePlainKey();
     void unreadableJson_data();
     void unreadableJson();
     void storedTextSurvivesTheSettingsFile();
@@ -154,18 +155,25 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QKeySequence>("sequence");
+    // The X key symbol and the modifiers that the desktop is asked to grab.
+    QTest::addColumn<quint32>("grabbedSymbol");
+    QTest::addColumn<Qt::KeyboardModifiers>("grabbedModifiers");
     QTest::newRow("Ctrl+Alt+M") << 46 << 6144 << R"({"carbonKeyCode":46,"carbonModifiers":6144})"
-                                << "Ctrl+Alt+M" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M);
+                                << "Ctrl+Alt+M" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)
+                                << quint32('m') << (Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("Super+Shift+K")
         << 40 << 768 << R"({"carbonKeyCode":40,"carbonModifiers":768})"
-        << "Shift+Super+K" << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K);
+        << "Shift+Super+K" << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K)
+        << quint32('k') << (Qt::ShiftModifier | Qt::MetaModifier);
     QTest::newRow("function bit is not shown")
         << 96 << 131072 << R"({"carbonKeyCode":96,"carbonModifiers":131072})"
-        << "F5" << QKeySequence(Qt::Key_F5);
+        << "F5" << QKeySequence(Qt::Key_F5)
+        << quint32(0xffc2) << Qt::KeyboardModifiers(Qt::NoModifier);
     QTest::newRow("keypad") << 83 << 4096 << R"({"carbonKeyCode":83,"carbonModifiers":4096})"
                             << "Ctrl+Num 1"
                             << QKeySequence(QKeyCombination(
-                                   Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1));
+                                   Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1))
+                            << quint32(0xffb1) << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 void TestShortcut::storedForms()
@@ -175,11 +183,17 @@
     QFETCH(QString, json);
     QFETCH(QString, description);
     QFETCH(QKeySequence, sequence);
+    QFETCH(quint32, grabbedSymbol);
+    QFETCH(Qt::KeyboardModifiers, grabbedModifiers);
     const Shortcut shortcut{code, carbon};
     // The written text is exact: key code first, then modifiers, with no spaces.
     QCOMPARE(shortcut.jsonString(), json);
     QCOMPARE(shortcut.description(), description);
     QCOMPARE(shortcut.keySequence(), sequence);
+    // The grab names a number pad key by its symbol alone, so it has no keypad modifier, and the
+    // function bit adds nothing to it.
+    const HotKeyCombination grabbed{grabbedSymbol, grabbedModifiers};
+    QCOMPARE(shortcut.hotKeyCombination(), grabbed);
     QString error;
     // Reading the text back gives an equal shortcut and leaves the error text empty.
     QCOMPARE(Shortcut::fromJsonString(json, &error), shortcut);
@@ -197,6 +211,25 @@
     }
 }
 
+// Qt names a press with Shift by the symbol it types, so Shift+1 arrives as '!'; the desktop must
+// still be asked for the unshifted symbol of that key on a US keyboard, with Shift kept.
+void TestShortcut::shiftedSymbolsGrabThePlainKey()
+{
+    const std::pair<Qt::Key, quint32> presses[] = {{Qt::Key_Exclam, quint32('1')},
+                                                   {Qt::Key_At, quint32('2')},
+                                                   {Qt::Key_Question, quint32('/')},
+                                                   {Qt::Key_Colon, quint32(';')}};
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const auto &[key, plainSymbol] : presses) {
+        const std::optional<Shortcut> shortcut = Shortcut::fromQt(key, held);
+        QVERIFY(shortcut);
+        // 4096 + 512: Shift is not used up by turning the symbol into its key.
+        QCOMPARE(shortcut->carbonModifiers, 4608);
+        const HotKeyCombination grabbed{plainSymbol, held};
+        QCOMPARE(shortcut->hotKeyCombination(), grabbed);
+    }
+}
+
 // Each row must be refused: text that is not a JSON object, the "false" a cleared slot stores, a
 // missing member, a negative value, a number given as text, a fraction, and 1e12, which lies
 // beyond int.
